Taking a text copy after a small change still copies the whole previous text, even when no one else holds that copy any more. For a very large text, which keeps no second copy, each such take also fills freshly allocated memory, and that is slow enough to feel between keypresses. When no one else holds the last copy, taking the next one after a small change should cost only the change and the text that has to move. A copy that someone still holds must never change, and the text and line-end marks delivered must stay the same.

When the document has changed a little since the last copy, Take builds a second snapshot from three parts: the previous text up to lo, the characters between lo and hi read from the document, and the previous text from prevHi on. Only the middle part is new, but the other two together are nearly the whole text. The marks are handled the same way, with two loops over every mark of the previous copy. So one typed character costs a full copy of the text, whatever the size of the change.

A separate snapshot is needed only because someone may still be reading the last one. Take hands out a shared pointer, and the reader may well be working out bytes on another thread. But once that reader has finished, m_last is held by the snapshotter alone, and nothing is gained by leaving it intact. The present branch never asks that question about m_last. It asks it only about m_spare, whose memory it is willing to write over.

The cost is worst for very large texts. At the end of Take, m_last becomes m_spare only when its text is shorter than kLargestSpare, which is 32 Mi characters. Above that, m_spare is null, so the next patch goes through make_shared and a reserve of the full length. Every such take therefore fills fresh memory, which is the page fault cost that the comment about the spare copy wants to avoid.

The remedy I choose is to ask the same question of m_last first. If the change is worth patching and the snapshotter is the sole owner, Take replaces the changed range inside m_last itself. QString::replace then leaves the characters before lo where they are and moves those behind the change, and it needs no move at all when the replaced range keeps its length. If somebody still holds m_last, the three-part copy into the spare or a new snapshot remains, so a copy in a reader's hands is never altered.

Raising kLargestSpare would be simpler, but it would hold two copies of a very large text, which the comment there rejects as more memory than it is worth. It would also still copy everything on each take. A list of separate changes instead of one range would reduce what is read from the document, but that is not where the cost lies when a single key is pressed, and it would need more state in the class.

Take a text of 40 Mi characters with one character typed at position 10 Mi. Then lo is 10 Mi, hi is one more, m_delta is 1 and prevHi equals lo. Today Take allocates room for the new length, which is about 80 MiB at two bytes a character, and copies 10 Mi characters, then one, then 30 Mi. With the new code and no other holder, the 30 Mi characters behind the cursor move by one place and the typed character goes in. If the character overwrites another one instead, nothing moves at all.

Growing in place needs spare capacity, otherwise the text could be reallocated on each keypress. I do not want to leave that to QString's own growth policy, which may reserve far more than typing needs on a text this size. Instead, a reservation is made only when the capacity is short, and it then includes 4096 characters beyond the needed length. That is the same margin Warm already gives the spare copy, so I name it once and use it in both places. Warm also gives the copy it has just taken this margin, so that the first keypress does not have to.

The marks must come out exactly as they do now. The present code keeps marks before from, reads the blocks from from to to again, and keeps old marks beyond to - delta with delta added. Since the marks are ordered by position, two binary searches find the same boundaries in the old list. The tail is shifted, and the marks read again take the place of those between. The copying branch can start from a plain copy of the previous marks and go through the same step, so there is a single rule for marks.

A small example checks the boundaries. The previous text is "ab", "cd" and "ef" joined by U+2029, eight characters long, with marks at 3 and 6. Typing X at position 1 gives lo 1, hi 2 and delta 1. The range to read again runs from 0 to 4, the start of the second block as it is now. The present loops give marks at 4 and 7. In the new code, the old mark at 3 is not beyond 4 - 1, so the one read again at 4 replaces it, while the mark at 6 moves to 7. The result is the same, and the text becomes "aXb", "cd" and "ef" in both versions.

The number of marks in the range can change too. If Enter creates a marked block, more marks are read than are replaced, so the rest is inserted. If a join removes one, fewer are read, so the surplus is erased. The tail is shifted before either step, because both can invalidate the iterators that delimit it.

Ownership is a threading matter as well. A use_count of 1 says that other holders are gone, but reading the count does not by itself order their last reads before our writes. An acquire fence after seeing 1 pairs with the release of the reference on the other thread. The spare copy relies on the same condition, so both go through one check. A weak_ptr to a snapshot would undermine this, since it could be locked just after the check; probably nobody keeps one, but it is worth checking.

The end of Take has to distinguish the two cases. After an update in place, m_last has been moved into s, so the present assignment would find it null and throw the spare away. An ordinary text should keep its spare, because the next take may come while a reader still has the current copy. The in-place case therefore leaves m_spare alone unless the text has reached kLargestSpare, in which case it is dropped. Where a separate snapshot was made, the present rule stays.

For callers the interface is unchanged. Recovery calls Warm when its document is modified, and that still prepares the whole copy ahead of need, with the second one for texts under the limit. m_lastWhole is still set from whole, so an update in place counts as a patch. One thing differs: after a change, Take may return the same address as before if the earlier pointer was released, so code must hold a snapshot if it wants to compare it later.

Tests should pin down both sides of the ownership question. One should hold a copy, change the document, take again, and see the held text and marks unchanged while the new ones match the document. Another should release each copy before the next take, and compare the result with that of a new snapshotter after insertions, deletions, overwrites, splits and joins of marked blocks. Inserting more than 4096 characters in small steps would also cover the point where the reserved capacity runs out.

@@ -5,12 +5,17 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 
 namespace {
 constexpr qsizetype kLargeText = qsizetype{1} << 20;
 constexpr qsizetype kLargestSpare = qsizetype{32} << 20;
 constexpr qsizetype kLargestKeptCold = kLargestSpare;
+// Characters of room kept behind a copy's text, so that typing can lengthen it where it lies.
+constexpr qsizetype kHeadroom = 4096;
 constexpr char16_t kBlockSeparator = u'\x2029';
+
+using Marks = std::vector<std::pair<qsizetype, int>>;
 
 QByteArray EncodeAs(const TextSnapshot& s, const TextFormat& format, bool* unencodable) {
   TextCodec::Encoder enc(format, s.text.size() + 16);
@@ -31,6 +36,40 @@
   }
   if (unencodable) *unencodable = enc.Unencodable().found;
   return enc.Take();
+}
+
+// True when nobody but the snapshotter holds the copy, so that it may be written over. Readers
+// let go of their copies on other threads: the fence puts their last reads before our writes.
+bool HeldAlone(const std::shared_ptr<TextSnapshot>& copy) {
+  if (!copy || copy.use_count() != 1) return false;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+// Room for a text of this length. When there is too little, some is made to spare, but not the
+// doubling a string would choose by itself: that is too much for a large text.
+void MakeRoom(QString& text, qsizetype length) {
+  if (text.capacity() < length) text.reserve(length + kHeadroom);
+}
+
+// Brings the marks of the previous text up to date: those at from up to and including prevTo
+// (positions in that text) give way to the ones read again, and those behind move by delta.
+void PatchMarks(Marks& marks, qsizetype from, qsizetype prevTo, qsizetype delta, const Marks& again) {
+  const auto first = std::lower_bound(marks.begin(), marks.end(), from,
+                                      [](const auto& mark, qsizetype at) { return mark.first < at; });
+  const auto last = std::upper_bound(first, marks.end(), prevTo,
+                                     [](qsizetype at, const auto& mark) { return at < mark.first; });
+  // Moved first: erasing or inserting below makes the iterators invalid.
+  if (delta != 0) {
+    for (auto m = last; m != marks.end(); ++m) m->first += delta;
+  }
+  const qsizetype common = std::min<qsizetype>(last - first, static_cast<qsizetype>(again.size()));
+  const auto next = std::copy_n(again.begin(), common, first);
+  if (next != last) {
+    marks.erase(next, last);
+  } else {
+    marks.insert(next, again.begin() + common, again.end());
+  }
 }
 }  // namespace
 
@@ -90,11 +129,14 @@
     m_retakePending = false;
     if (!m_warm || !(m_whole || !m_last)) return;
     Take();
-    // The memory of the next copy is made the program's now too (touched, so the kernel has
-    // given it), rather than on the first keypress that needs it.
+    // The room that typing needs behind the text is made now too, rather than on the first
+    // keypress that needs it.
+    if (HeldAlone(m_last)) m_last->text.reserve(m_last->text.size() + kHeadroom);
+    // So is the memory of a second copy, for a change that comes while somebody still reads
+    // this one (touched, so the kernel has given it).
     if (!m_spare && m_last && m_last->text.size() < kLargestSpare) {
       m_spare = std::make_shared<TextSnapshot>();
-      m_spare->text.fill(QChar(u' '), m_last->text.size() + 4096);
+      m_spare->text.fill(QChar(u' '), m_last->text.size() + kHeadroom);
       m_spare->text.resize(0);
     }
   });
@@ -154,45 +196,59 @@
   // Anything that does not add up, or a change too large to be worth patching, takes it all.
   const bool whole = m_whole || !m_last || m_last->text.size() + m_delta != length || lo < 0 || lo > hi ||
                      hi > length || prevHi < lo || prevHi > m_last->text.size() || (hi - lo) * 4 > length;
+  // A copy that nobody else holds is brought up to date where it lies: only the text behind the
+  // change moves, and only when the change made the text longer or shorter.
+  const bool inPlace = !whole && HeldAlone(m_last);
   std::shared_ptr<TextSnapshot> s;
   if (whole) {
     s = TakeWhole();
   } else {
-    const TextSnapshot& prev = *m_last;
-    // The copy before last is written over once nobody reads it any more: memory that is
-    // already the program's costs no page faults to fill.
-    if (m_spare && m_spare.use_count() == 1) {
-      s = std::move(m_spare);
-      s->text.resize(0);
-      s->marks.clear();
-    } else {
-      s = std::make_shared<TextSnapshot>();
-    }
     QTextCursor c(doc);
     c.setPosition(static_cast<int>(lo));
     c.setPosition(static_cast<int>(hi), QTextCursor::KeepAnchor);
-    s->text.reserve(length);
-    s->text.append(QStringView(prev.text).left(lo));
-    s->text.append(c.selectedText());
-    s->text.append(QStringView(prev.text).mid(prevHi));
+    const QString changed = c.selectedText();
+    if (inPlace) {
+      s = std::move(m_last);
+      MakeRoom(s->text, length);
+      s->text.replace(lo, prevHi - lo, changed);
+    } else {
+      // Somebody still reads the last copy, so it stays as it is. The spare one is written
+      // over once nobody reads it any more: memory that is already the program's costs no
+      // page faults to fill.
+      const TextSnapshot& prev = *m_last;
+      if (HeldAlone(m_spare)) {
+        s = std::move(m_spare);
+        s->text.resize(0);
+      } else {
+        s = std::make_shared<TextSnapshot>();
+      }
+      MakeRoom(s->text, length);
+      s->text.append(QStringView(prev.text).left(lo));
+      s->text.append(changed);
+      s->text.append(QStringView(prev.text).mid(prevHi));
+      s->marks = prev.marks;
+    }
     // The marks of every block that starts from the one before the change to the first one
     // wholly after it are read again; the others are the same blocks, moved by the change.
     const qsizetype from = doc->findBlock(static_cast<int>(std::max<qsizetype>(lo - 1, 0))).position();
     const QTextBlock after = doc->findBlock(static_cast<int>(hi)).next();
     const qsizetype to = after.isValid() ? after.position() : length + 1;
     const qsizetype delta = m_delta;
-    for (const auto& m : prev.marks)
-      if (m.first < from) s->marks.push_back(m);
-    ScanMarks(from, to, s->marks);
-    for (const auto& m : prev.marks)
-      if (m.first > to - delta) s->marks.emplace_back(m.first + delta, m.second);
+    Marks again;
+    ScanMarks(from, to, again);
+    PatchMarks(s->marks, from, to - delta, delta, again);
   }
   m_lastWhole = whole;
   m_whole = false;
   m_dirty = false;
   m_delta = 0;
   // Two copies of a very large text are more memory than the page faults they save are worth.
-  m_spare = m_last && m_last->text.size() < kLargestSpare ? std::move(m_last) : nullptr;
+  // A copy updated in place leaves the spare one for when the next change finds it being read.
+  if (inPlace) {
+    if (s->text.size() >= kLargestSpare) m_spare.reset();
+  } else {
+    m_spare = m_last && m_last->text.size() < kLargestSpare ? std::move(m_last) : nullptr;
+  }
   m_last = std::move(s);
   return m_last;
 }
